When the category tree shows its built-in categories, it comes up fully collapsed, so the user sees only AllOpcodes and Cleo-opcodes. Show AllOpcodes and useful already expanded, so that groups such as Player and Actors are visible at once. Names and order stay the same.

AddDesignedTreeItems builds its nodes from kDesignedTree and hands the roots to addTopLevelItems, and that is its last step. It expands nothing, and a QTreeWidget shows new items collapsed. The user therefore starts with two closed rows, AllOpcodes and Cleo-opcodes, and has to open AllOpcodes and then useful before reaching Player or Actors. This tree appears when start-up loading stops before filling the real one, so it should show its categories without extra clicks.

I want the open state to be written in kDesignedTree, next to the name it belongs to. A leading '+' after the tabs does that, and the loop strips it before it creates the CategoryNode. Expanding by depth would also open useless, which has the same depth as useful, and calling expandAll would bury the groups under their children. Reaching the two nodes through roots and child indices would work, but it would silently pick other nodes if the table were reordered.

The timing matters. In Qt the view holds the expanded state, so setExpanded does nothing on an item that is not yet in a tree. The loop builds the nodes outside the tree, so it can only collect the marked ones, and they are expanded after addTopLevelItems. The depth calculation is unaffected, because it looks for the last tab and the '+' comes after it. If the form handles itemExpanded, that handler will now run for these two nodes; this is probably harmless, but it still has to be checked.

Today "\tuseful" gives depth 1 and a collapsed node named useful. With the marker, "\t+useful" still gives depth 1 and the name useful, and the node ends up expanded. "\t\tPlayer" gives depth 2 and the name Player both before and after, and it is not expanded. A test should pin down that AllOpcodes and useful are expanded, that useless and Actors are not, and that no node's text starts with '+'.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// The tree as indented lines: each tab is one level.
+// The tree as indented lines: each tab is one level. A '+' before the name marks a node that
+// starts expanded; it is not part of the name.
 // clang-format off
 constexpr char16_t kDesignedTree[] =
-    u"AllOpcodes\n"
-    u"\tuseful\n"
+    u"+AllOpcodes\n"
+    u"\t+useful\n"
     u"\t\tPlayer\n"
     u"\t\tActors\n"
     u"\t\t\tactor_location_checks\n"
@@ -79,6 +80,7 @@
     // Invariant: branch holds one node per depth from 0 up to the last line's depth.
     QList<QTreeWidgetItem*> branch; // branch[d]: the latest node of depth d
     QList<QTreeWidgetItem*> roots;  // built outside the tree, inserted at once
+    QList<QTreeWidgetItem*> opened; // the nodes marked with '+'
     for (const QString& line : QString::fromUtf16(kDesignedTree).split(u'\n', Qt::SkipEmptyParts)) {
         // Depth is the position of the last tab plus one: "\t\tPlayer" gives 2, and a line with no
         // tab gives -1 + 1 = 0.
@@ -87,7 +89,13 @@
         // For example, after actor_beside_with_object (depth 4) branch has 5 entries; actor_AS
         // (depth 3) cuts it to 3, whose last node is Actors.
         branch.resize(depth);
-        auto* item = new CategoryNode(line.mid(depth), 0, 0);
+        QString name = line.mid(depth);
+        const bool startsOpen = name.startsWith(u'+');
+        if (startsOpen)
+            name.remove(0, 1);
+        auto* item = new CategoryNode(name, 0, 0);
+        if (startsOpen)
+            opened.append(item);
         // Only AllOpcodes and Cleo-opcodes have depth 0 and become top-level items.
         if (depth == 0)
             roots.append(item);
@@ -97,6 +105,9 @@
     }
     // All roots, with their built subtrees, join the tree in one call.
     tree->addTopLevelItems(roots);
+    // The view keeps the expanded state, so a node can be expanded only once it is in the tree.
+    for (QTreeWidgetItem* item : opened)
+        item->setExpanded(true);
 }
 
 QListWidgetItem* AddCheckItem(QListWidget* list, const QString& text, bool checked) {
